When a schedule recalculated without any changes fails to match the schedule it came from, the failed check only compares two whole lists of rows. Make that failure say which row differs first and what its main amounts are on both sides, so a regression can be located quickly.

The round-trip check compares `schedule->Rows` with `built.rows` in a single `EXPECT_EQ`. It is the right check, because it demands exact equality of whole rows. Its failure message is weak, though: the assertion adds no text of its own, so the reader gets whatever the framework prints for two complete lists. The row type probably has no printer, in which case that output is close to unreadable. The surrounding `SCOPED_TRACE(index++)` tells which set of inputs failed, but not where in the schedule the two lists part.

The first differing row matters most, because each balance feeds the next row's interest, so one wrong cent usually disturbs the rows after it. I therefore keep the `EXPECT_EQ` exactly as it is and stream a description from a small helper, `FirstDifference`. Replacing the comparison with `EXPECT_NEAR` on selected fields would read well, but it would stop checking the other fields and would allow a tolerance. The streamed text is built when the assertion fails, so a passing run does no extra work.

Suppose the lists agree up to row 3, where the recalculated interest is 84.16 instead of 84.15, with a payment of 888.49 and balances of 7610.81 and 7610.80. Today the message presents both lists and leaves the search to the reader. With the helper it also says "first difference at row 3: payment 888.490000, interest 84.160000, balance 7610.810000; expected payment 888.490000, interest 84.150000, balance 7610.800000".

The lists can also differ in length. The search stops at the end of the shorter list, and the side that has run out is described as "no row". With 11 recalculated rows that all match the start of 13 expected ones, the message names row 11 and gives "no row" against the expected amounts. If a row differs only in a field outside payment, interest and balance, both descriptions read the same, but the row number still points to the right place. The existing equality check already pins the behaviour, so the helper needs no separate test.

@@ -53,6 +53,25 @@
   schedule->SetInputs(in);
   schedule->Recalc(&rows);
   return schedule;
+}
+
+// Where two row lists first differ, for the message of a failed comparison.
+std::string FirstDifference(const NormalAmortSchedule::RowList& actual,
+                            const NormalAmortSchedule::RowList& expected) {
+  std::size_t k = 0;
+  while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) {
+    ++k;
+  }
+  const auto describe = [k](const NormalAmortSchedule::RowList& rows) -> std::string {
+    if (k >= rows.size()) {
+      return "no row";
+    }
+    const FlexAmortRow& row = rows[k];
+    return "payment " + std::to_string(row.Payment) + ", interest " + std::to_string(row.Interest) +
+           ", balance " + std::to_string(row.Balance);
+  };
+  return "first difference at row " + std::to_string(k) + ": " + describe(actual) + "; expected " +
+         describe(expected);
 }
 
 struct ExpectedRow {
@@ -124,7 +143,7 @@
     SCOPED_TRACE(index++);
     const Built built = Generate(in);
     const auto schedule = Recalculated(built.solved, built.rows);
-    EXPECT_EQ(schedule->Rows, built.rows);
+    EXPECT_EQ(schedule->Rows, built.rows) << FirstDifference(schedule->Rows, built.rows);
   }
 }
 
